Giving a bone only a y or only a z direction through BoneSetLocalPos does nothing when that direction runs along the axis being kept, and an accompanying position is lost too. Such a call should turn the bone predictably, since straight-ahead aiming is an ordinary request.

BoneSetLocalPos takes whichever of y and z the caller omits from the bone's current rows, then makes z perpendicular to y by subtracting its component along y. If the one given direction is parallel to the kept row, that subtraction leaves z at zero and the function returns. With identity axes, a y of (0,0,1) and no z, z becomes (0,0,1) minus (0,0,1), so the call is dropped along with any position passed with it. The caller left the other axis open, so this conflict comes from our default and not from the request.

I want the kept axis to give way in that case by taking the place the given axis leaves, which is a quarter turn about the bone's x axis. For the example, z becomes (0,-1,0) and x stays (1,0,0). A z of (0,1,0) alone gives y = (0,0,-1), again with x unchanged. The sign comes from the dot product, so opposite directions turn the other way. Falling back on a fixed world axis would also yield a valid basis, but it would add a roll unrelated to the bone's pose.

An exact zero test is too narrow for rotated bones, where rounding leaves a tiny residue that then decides the roll. I compare the squared cross product with the product of the squared lengths, using 1e-10, so the test ignores scale and covers about 1e-5 radians. Within that range a y of (1e-6,0,1) on identity axes now gives z = (0,-1,0), where today it gives roughly (-1,0,0). A y of (0,0.6,0.8) still gives z = (0,-0.8,0.6).

If both axes are given and parallel, the request itself is contradictory, so it is still ignored. Calls with neither axis, such as the position-only ones the demo makes, skip the new step. A row scaled to zero has no direction to lend, so the kept axis stays as it is then; this also keeps a zero vector away from y.Normalize(). Tests should pin both single-axis cases with both signs, the position being applied, row lengths on a scaled bone, and the parallel pair being ignored.

@@ -43,6 +43,17 @@
     else out = BUSphere(BUVector3(0.0f, 0.0f, 0.0f), 1.0f);
 }
 
+// The axis an edit of one axis keeps. When the given direction runs along it, the kept axis
+// takes the place the given one leaves (row replaced): a quarter turn about the bone's x axis.
+BUVector3 KeptAxis(const BUVector3& given, const BUVector3& kept, const BUVector3& replaced) {
+    constexpr float kParallel = 1e-10f;  // squared sine of the angle taken as parallel
+    const BUVector3 cross = given ^ kept;
+    // A row scaled to zero has no direction to lend.
+    if (replaced.LengthSq() == 0.0f || cross.LengthSq() > kParallel * given.LengthSq() * kept.LengthSq())
+        return kept;
+    return replaced * (given.Dot(kept) > 0.0f ? -1.0f : 1.0f);
+}
+
 }  // namespace
 
 // ---- Bones ----
@@ -57,6 +68,9 @@
     BUVector3 y = yAxis ? *yAxis : m.GetRow(1);
     BUVector3 z = zAxis ? *zAxis : m.GetRow(2);
     if (y.LengthSq() == 0.0f || z.LengthSq() == 0.0f) return;
+    // With one axis given, the other gives way when they are parallel; two given ones do not.
+    if (yAxis && !zAxis) z = KeptAxis(y, z, m.GetRow(1));
+    else if (zAxis && !yAxis) y = KeptAxis(z, y, m.GetRow(2));
     y.Normalize();
     z = z - y * z.Dot(y);
     if (z.LengthSq() == 0.0f) return;
